For the intervals between frames, GridScrollBench reports only the 99th percentile and the longest one. Neither says how often the scroll visibly stuttered, so a pass with one hitch can read the same as a pass with several. For each pass, please also report how many 60 Hz refreshes went by without a new frame and how many intervals they fell in. The existing figures should keep their names and order.

The benchmark exists to say how smoothly the grid scrolls, and the intervals are the measurement closest to what a person sees. `print` reduces them to `pass.intervals.at(0.99)` and `pass.intervals.longest()`. The first ignores roughly the slowest hundredth of the samples, and the second describes a single sample. What lies between them, namely how many hitches there were, never reaches the output, although every interval is already in `pass.intervals.values`.

Take a pass of 1000 intervals, all 17 ms except one of 52 ms. The line reads p99 17.00 and longest 52.00. With five intervals of 52 ms the 99th percentile still falls among the 17 ms samples, so the line is exactly the same. Under the new lines, 52 ms divided by 16.67 ms rounds to 3, which means two refreshes passed without a new frame. The first pass then prints `missed-refreshes 2 late-intervals 1` and the second `missed-refreshes 10 late-intervals 5`. I want both numbers because ten missed refreshes in one interval are a single stall, while ten spread over ten intervals are constant stutter, and those probably have different causes.

The simplest alternative is to count intervals above 16.7 ms, but that would be misleading. Scroll steps are paced to 60 a second by waiting out the rest of each frame, and that wait probably overshoots slightly nearly every time, so almost every interval would count as late. Comparing the total time with the number of frames has a similar flaw, since the small overshoots add up to misses nobody saw. Rounding each interval to the nearest whole number of refreshes absorbs them: 17 ms rounds to 1 and counts nothing, and the first miss is counted at about 25 ms. The price is that a steady 20 ms pace counts no miss either, but the 99th percentile already exposes that case.

The counting only needs a `Samples`, so it can sit in a small function next to `print`, and the measuring loop gains no work between frames. A pass without intervals gives zero for both counts. I print plain counts and no loading-to-cached ratio for them, because a good cached pass may well have no misses, which would leave nothing to divide by. Scripts may read these lines, so the new figures go after `thumbnails-shown-at-end`, and the earlier fields keep their names and positions. The opening comment lists what is printed, so it has to mention the new counts too.

A check of the counting should pin the rounding: 17 ms gives no miss, 33.4 ms gives one refresh in one interval, 52 ms gives two in one, and an empty set gives zeros. The real counts depend on the machine, so I would not fix an expected value for a whole run.

@@ -9,8 +9,10 @@
 // the same run.
 //
 // Prints, per pass, the number of frames, the median, 99th percentile and longest frame, the
-// 99th percentile and longest interval and the thumbnails shown at the end, then the ratios of
-// the loading pass to the cached one. Runs offscreen unless QT_QPA_PLATFORM says
+// 99th percentile and longest interval, the thumbnails shown at the end, and how many refreshes
+// of a 60 Hz screen went by without a new frame and in how many intervals (one long stall, or
+// many short ones), then the ratios of the loading pass to the cached one. Runs offscreen
+// unless QT_QPA_PLATFORM says
 // otherwise (for instance under xvfb-run with QT_QPA_PLATFORM=xcb).
 
 #include "bench/PictureLibrary.h"
@@ -134,16 +136,39 @@
     return pass;
 }
 
+// Refreshes of a 60 Hz screen that went by without a new frame, and the intervals they fell in.
+struct Missed {
+    int refreshes = 0;
+    int intervals = 0;
+};
+
+Missed countMissed(const Samples& intervals)
+{
+    constexpr double refreshMilliseconds = 1000.0 / 60;
+    Missed missed;
+    for (const double interval : intervals.values) {
+        // To the nearest refresh: an interval a little over one refresh missed none.
+        const int refreshes = static_cast<int>(interval / refreshMilliseconds + 0.5);
+        if (refreshes > 1) {
+            missed.refreshes += refreshes - 1;
+            ++missed.intervals;
+        }
+    }
+    return missed;
+}
+
 void print(const char* name, const Pass& pass)
 {
+    const Missed missed = countMissed(pass.intervals);
     std::printf("%s frames %zu | frame-ms median %.2f p99 %.2f longest %.2f | gui-thread-ms "
                 "median %.2f p99 %.2f longest %.2f | gui-thread-cpu-ms median %.2f p99 %.2f "
-                "longest %.2f | interval-ms p99 %.2f longest %.2f | thumbnails-shown-at-end %d\n",
+                "longest %.2f | interval-ms p99 %.2f longest %.2f | thumbnails-shown-at-end %d "
+                "| missed-refreshes %d late-intervals %d\n",
         name, pass.frames.values.size(), pass.frames.at(0.5), pass.frames.at(0.99),
         pass.frames.longest(), pass.guiThread.at(0.5), pass.guiThread.at(0.99),
         pass.guiThread.longest(), pass.guiThreadCpu.at(0.5), pass.guiThreadCpu.at(0.99),
         pass.guiThreadCpu.longest(), pass.intervals.at(0.99), pass.intervals.longest(),
-        pass.thumbnails);
+        pass.thumbnails, missed.refreshes, missed.intervals);
     std::fflush(stdout);
 }
 
